A guest program can call the BIOS for strcpy, strcmp, strchr or bzero, but the C library functions beside them go unanswered, and the guest is left at the trap. Table A0 should also answer abs, labs, longjmp, strncat, strncmp, index, rindex, strrchr, strpbrk, strspn, strcspn, strstr, toupper, tolower, bcopy, bcmp, memcpy, memset, memmove, memcmp and memchr under their usual numbers. longjmp must resume after the matching setjmp with the caller's value in v0, and memmove must cope with overlapping ranges. Calls answered today keep their results, and saved states keep their format.

The kernel answers a useful part of the guest's C library, but the selection has holes in awkward spots. strcat has a case and strncat has none, strcmp has one and strncmp has none, and strchr stands without index, rindex or strrchr. From the way the program is built, I know that an unknown function number is reported as unhandled and the guest stays at the trap, so one memcpy through the BIOS is enough to stop a run.

setjmp shows the gap most clearly. It writes twelve registers into a guest buffer and returns 0, and its comment even says that code restoring registers depends on the layout. No code on the host side does that restoring. A guest that calls setjmp for error recovery gets its buffer filled, and then gets stuck at the moment it needs longjmp.

I keep to functions whose answer depends on their arguments and on guest memory alone. strtok and rand are different, because each has to remember something between calls. Such a value would have to travel with a saved state, whose field order is fixed. The functions I am adding remember nothing, so the saved section is untouched, and I say so in the comment at the top of the file.

For setjmp and longjmp the important thing is that both use the same order. Today the order exists only as an initialiser inside the setjmp case. I move it into one table of register numbers, kJumpBufferRegisters, and let both cases walk it. setjmp still stores ra, sp, fp, s0 to s7 and gp at offsets 0 to 44, so a guest that reads the buffer itself finds the same words as before.

longjmp needs care in two places. It reads all twelve words before it changes any register, so a bad buffer address gives a memory fault with the guest's registers intact. It also has to deal with a load that is still in flight. If the delay slot of the call loads s0, that load would be committed on the way back and would overwrite the restored s0. Calling flushLoadDelay first commits such a load, and the buffer's values then go on top of it.

After that, returnWithValue does the rest. It returns to ra, and ra is now the one that setjmp saved, so the guest continues behind its setjmp call. I pass a1 through unchanged, including 0. The C standard turns a 0 into 1 here, but I prefer to hand the guest the value it supplied, and a test should pin that choice down.

The bounded string calls fit into the cases that already exist. For strcat and strcmp the byte count becomes a value that no scan reaches, because StringScanner gives up at kScanLimit, which is 0x200000, and the existing calls therefore behave as before. For strncat, suppose dest is 0x1002, the source is "cdef" and a2 is 2. The loop writes c at 0x1002, d at 0x1003 and a zero at 0x1004. With a2 equal to 0 it only writes a zero at dest.

strncmp leaves the loop when a2 pairs have been compared. At that point x and y are equal, so their difference is 0 without a special case. "abcd" against "abxy" gives 0 for a2 = 2. For a2 = 3 the last pair is c against x, which is 99 minus 120, so v0 holds 0xFFFFFFEB. strcmp on the same two strings gives that same value under both the present and the new lines.

The character searches differ only in whether they stop at the first match. I replace the early return in strchr with a found address that starts at 0. With "abca" at 0x80010000 and a search for a, strchr returns 0x80010000 now and afterwards, while strrchr returns 0x80010003. A search for the zero byte still finds the terminator, since the comparison stays ahead of the end test in all four functions.

strpbrk, strspn and strcspn are one scan with two ways of stopping and two ways of reporting. I first mark the bytes of the second string in a table of 256 flags, so each byte of the first string costs a single lookup. For "123abc" with the set "0123456789", strspn gives 3 and strcspn gives 0. strpbrk returns the address of the 1, and it returns 0 when no byte of the set occurs. strstr reads both strings whole and leaves the search to std::string, which also makes an empty second string match at a0.

For copying, the obvious approach is a forward byte loop like the one in bzero, but it is wrong for memmove. Take the bytes 1, 2, 3, 4 at 0x1000 and a move of three bytes to 0x1001. A forward loop leaves 1, 1, 1, 1, whereas the right answer is 1, 1, 2, 3. Choosing the direction by comparing addresses would still fail when the two ranges name the same RAM through different segments. Reading the whole source before the first write avoids both problems.

I use that same helper for memcpy and bcopy. C leaves overlapping memcpy ranges undefined, so a well-defined result there is allowed, and one routine is easier to trust than three. The buffer grows only as bytes are read, so an absurd length ends at the first unreadable address instead of asking for a huge allocation up front. An unreadable source therefore writes nothing, while a failing destination keeps the bytes already written, as bzero does. bcopy takes its source first, and like bzero it returns a0.

memcmp and bcmp must not reuse the string comparison, because a zero byte is ordinary data to them. For the bytes 1, 0, 5 against 1, 0, 7 a string comparison stops at the zero and reports 0, while memcmp has to report 5 minus 7, which is 0xFFFFFFFE. Both kinds of comparison now take their result from one small helper, so they return the difference itself and not just its sign. memchr likewise looks past zeros and uses only the low byte of a1, as strchr does.

The tests I would want are mostly about edges: a longjmp with a load pending into s0, a longjmp whose buffer cannot be read, strncat and strncmp with a length of 0, and overlapping moves in both directions. abs belongs there too, because 0xFFFFFFFB becomes 5 while 0x80000000 has no positive counterpart and stays as it is. Any existing test that uses one of these numbers as its example of an unknown function would need another number. I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * work on guest memory through the CPU and end a handled call with returnWithValue or
  * returnWithoutValue. On a memory fault or an unknown number they report the status without making
  * that return. Events, interrupt handler lists and queued handlers live in members, which
- * writeState and readState carry in one fixed field order.
+ * writeState and readState carry in one fixed field order. The C library functions of table A0 keep
+ * nothing between calls, so they have no part in that order.
  */
 #include "brackenfold/psx/BiosKernel.hpp"
 
@@ -31,10 +32,18 @@
 constexpr std::uint32_t kScanLimit = 0x200000;
 // A printed line must end within this many bytes, its zero included.
 constexpr std::uint32_t kPrintLimit = 4096;
+// Stands in for the byte count in string calls that take none. kScanLimit ends a scan long before
+// this many bytes.
+constexpr std::uint32_t kWholeString = 0xFFFFFFFF;
 
 // MIPS register numbers. Arguments arrive in a0 to a3, the result leaves in v0, and t1 holds the
 // function number when the guest calls through 0xA0, 0xB0 or 0xC0.
 enum Reg : unsigned { V0 = 2, A0 = 4, A1 = 5, A2 = 6, A3 = 7, T1 = 9, S0 = 16, GP = 28, SP = 29, FP = 30, RA = 31 };
+
+// The registers in a jump buffer, one word each at offsets 0 to 44. setjmp stores them and longjmp
+// loads them, both in this order.
+constexpr std::array<unsigned, 12> kJumpBufferRegisters = {RA,     SP,     FP,     S0,     S0 + 1, S0 + 2,
+                                                           S0 + 3, S0 + 4, S0 + 5, S0 + 6, S0 + 7, GP};
 
 // Three vectors plus 512 stubs make 515 entries. One loop covers both stub ranges because they are
 // adjacent: index 3 + 256 gives 0x80002400, the first C0 stub.
@@ -72,6 +81,50 @@
 
 // The range 9 to 13 covers tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(std::uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The result of a comparison that ended at the bytes x and y: 0 when they are equal, otherwise
+// their difference, negative values in two's complement.
+std::uint32_t byteDifference(std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint32_t>(static_cast<int>(x) - static_cast<int>(y));
+}
+
+// Appends the guest string at address to text, without its terminator. False on a fault.
+bool readGuestString(R3000Cpu& cpu, std::uint32_t address, std::string& text) {
+    StringScanner scan(cpu, address);
+    for (std::uint8_t c = 0;;) {
+        if (!scan.next(c)) return false;
+        if (c == 0) return true;
+        text.push_back(static_cast<char>(c));
+    }
+}
+
+// Marks each byte value that occurs in the guest string at address. The terminator is not a
+// member. False on a fault.
+bool readByteSet(R3000Cpu& cpu, std::uint32_t address, std::array<bool, 256>& members) {
+    StringScanner scan(cpu, address);
+    for (std::uint8_t c = 0;;) {
+        if (!scan.next(c)) return false;
+        if (c == 0) return true;
+        members[c] = true;
+    }
+}
+
+// Reads the whole source before the first write, so the ranges may overlap in either direction,
+// even when they name the same RAM through different segments. The buffer grows only with bytes
+// that were read, so a huge length ends at the first unreadable address. False on a fault; one in
+// the source has written nothing.
+bool copyGuestBytes(R3000Cpu& cpu, std::uint32_t dest, std::uint32_t source, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint8_t c = 0;
+        if (!cpu.read8(source + i, &c)) return false;
+        bytes.push_back(c);
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!cpu.write8(dest + i, bytes[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +225,11 @@
     constexpr BiosCallStatus fault = BiosCallStatus::MemoryFault;
 
     switch (function) {
+    case 0x0E:
+    case 0x0F: // abs, labs
+        // 0x80000000 has no positive counterpart and comes back unchanged.
+        returnWithValue(cpu, (a0 & 0x80000000) != 0 ? 0u - a0 : a0);
+        return BiosCallStatus::Handled;
     case 0x10:
     case 0x11: { // atoi, atol
         StringScanner scan(cpu, a0);
@@ -198,18 +256,33 @@
         return BiosCallStatus::Handled;
     }
     case 0x13: { // setjmp
-        // The buffer's word order is ra, sp, fp, s0 to s7, gp, at offsets 0 to 44. Code that
-        // restores registers from it depends on this layout.
-        const std::uint32_t words[12] = {r.gpr[RA], r.gpr[SP], r.gpr[FP], r.gpr[S0], r.gpr[S0 + 1],
-                                         r.gpr[S0 + 2], r.gpr[S0 + 3], r.gpr[S0 + 4], r.gpr[S0 + 5],
-                                         r.gpr[S0 + 6], r.gpr[S0 + 7], r.gpr[GP]};
-        for (std::uint32_t i = 0; i < 12; ++i) {
-            if (!cpu.write32(a0 + 4 * i, words[i])) return fault;
+        // Guest code may restore registers from the buffer itself, so the order of the table is
+        // fixed and not only a matter between this case and the next.
+        for (std::uint32_t i = 0; i < kJumpBufferRegisters.size(); ++i) {
+            if (!cpu.write32(a0 + 4 * i, r.gpr[kJumpBufferRegisters[i]])) return fault;
         }
         returnWithValue(cpu, 0);
         return BiosCallStatus::Handled;
     }
-    case 0x15: { // strcat
+    case 0x14: { // longjmp
+        // The whole buffer is read before any register changes, so a fault leaves them as they
+        // were.
+        std::array<std::uint32_t, kJumpBufferRegisters.size()> words{};
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            if (!cpu.read32(a0 + 4 * i, &words[i])) return fault;
+        }
+        // A load still pending into one of these registers would overwrite its restored value on
+        // the way out. Committing it first gives the buffer the last word.
+        cpu.flushLoadDelay();
+        for (std::uint32_t i = 0; i < words.size(); ++i) r.gpr[kJumpBufferRegisters[i]] = words[i];
+        // ra is the saved one by now, so the guest goes on behind its setjmp call and finds a1
+        // there as the result, a 0 included.
+        returnWithValue(cpu, a1);
+        return BiosCallStatus::Handled;
+    }
+    case 0x15:
+    case 0x16: { // strcat, strncat: the latter appends at most a2 bytes and a terminator
+        const std::uint32_t most = function == 0x16 ? a2 : kWholeString;
         StringScanner end(cpu, a0);
         std::uint8_t c = 0;
         do {
@@ -221,18 +294,25 @@
         StringScanner src(cpu, a1);
         std::uint32_t i = 0;
         do {
-            if (!src.next(c) || !cpu.write8(dest + i, c)) return fault;
+            // Once the allowed bytes are copied the source is not read again, and the zero left in
+            // c becomes the terminator.
+            c = 0;
+            if (i < most && !src.next(c)) return fault;
+            if (!cpu.write8(dest + i, c)) return fault;
             ++i;
         } while (c != 0);
         returnWithValue(cpu, a0);
         return BiosCallStatus::Handled;
     }
-    case 0x17: { // strcmp
+    case 0x17:
+    case 0x18: { // strcmp, strncmp: the latter compares at most a2 bytes
+        const std::uint32_t most = function == 0x18 ? a2 : kWholeString;
         StringScanner left(cpu, a0);
         StringScanner right(cpu, a1);
         std::uint8_t x = 0;
         std::uint8_t y = 0;
-        for (;;) {
+        // When the count runs out x and y are equal, also for a count of 0, so the result is 0.
+        for (std::uint32_t i = 0; i < most; ++i) {
             if (!left.next(x) || !right.next(y)) return fault;
             // Testing x alone is enough for the end: when this part is reached the bytes are
             // equal, so y is zero as well.
@@ -240,7 +320,7 @@
         }
         // The bytes are compared as unsigned values and their difference is returned, not just its
         // sign: "a" against "c" gives -2, which is 0xFFFFFFFE in v0.
-        returnWithValue(cpu, static_cast<std::uint32_t>(static_cast<int>(x) - static_cast<int>(y)));
+        returnWithValue(cpu, byteDifference(x, y));
         return BiosCallStatus::Handled;
     }
     case 0x19: { // strcpy
@@ -281,23 +361,68 @@
         returnWithValue(cpu, scan.consumed() - 1);
         return BiosCallStatus::Handled;
     }
-    case 0x1E: { // strchr: the byte is compared before the end test
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F: { // index, rindex, strchr, strrchr: the byte is compared before the end test
         // Only the low byte of a1 counts. Searching for zero finds the terminator and returns its
         // address, because the match is tested first; any other byte that is absent gives 0.
         const auto wanted = static_cast<std::uint8_t>(a1);
+        // rindex and strrchr go on after a match, so the last one remains in found.
+        const bool wantLast = function == 0x1D || function == 0x1F;
+        std::uint32_t found = 0;
         StringScanner scan(cpu, a0);
         std::uint8_t c = 0;
-        for (;;) {
+        do {
             if (!scan.next(c)) return fault;
             if (c == wanted) {
-                returnWithValue(cpu, a0 + scan.consumed() - 1);
-                return BiosCallStatus::Handled;
+                found = a0 + scan.consumed() - 1;
+                if (!wantLast) break;
             }
-            if (c == 0) break;
-        }
-        returnWithValue(cpu, 0);
-        return BiosCallStatus::Handled;
-    }
+        } while (c != 0);
+        returnWithValue(cpu, found);
+        return BiosCallStatus::Handled;
+    }
+    case 0x20:
+    case 0x21:
+    case 0x22: { // strpbrk, strspn, strcspn: a1 is a string used as a set of bytes
+        std::array<bool, 256> members{};
+        if (!readByteSet(cpu, a1, members)) return fault;
+        // strspn stops at the first byte outside the set, the other two at the first one in it.
+        // The terminator stops all three.
+        const bool stopAtMember = function != 0x21;
+        StringScanner scan(cpu, a0);
+        std::uint8_t c = 0;
+        do {
+            if (!scan.next(c)) return fault;
+        } while (c != 0 && members[c] != stopAtMember);
+        const std::uint32_t offset = scan.consumed() - 1;
+        // strpbrk returns an address, or 0 when only the terminator stopped it. The other two
+        // return the number of bytes passed.
+        if (function == 0x20) returnWithValue(cpu, c != 0 ? a0 + offset : 0u);
+        else returnWithValue(cpu, offset);
+        return BiosCallStatus::Handled;
+    }
+    case 0x24: { // strstr
+        // Both strings are read to their ends first, so a missing terminator is a fault even if a
+        // match lies before it. An empty second string is found at a0.
+        std::string text;
+        std::string wanted;
+        if (!readGuestString(cpu, a0, text) || !readGuestString(cpu, a1, wanted)) return fault;
+        const std::size_t at = text.find(wanted);
+        returnWithValue(cpu, at == std::string::npos ? 0u : a0 + static_cast<std::uint32_t>(at));
+        return BiosCallStatus::Handled;
+    }
+    case 0x25: // toupper
+        returnWithValue(cpu, a0 >= 'a' && a0 <= 'z' ? a0 - 32 : a0);
+        return BiosCallStatus::Handled;
+    case 0x26: // tolower
+        returnWithValue(cpu, a0 >= 'A' && a0 <= 'Z' ? a0 + 32 : a0);
+        return BiosCallStatus::Handled;
+    case 0x27: // bcopy: the source comes first, unlike memcpy
+        if (!copyGuestBytes(cpu, a1, a0, a2)) return fault;
+        returnWithValue(cpu, a0);
+        return BiosCallStatus::Handled;
     case 0x28: // bzero
         // A length of 0 writes nothing and still returns a0. A fault partway leaves the bytes
         // before it cleared.
@@ -306,6 +431,45 @@
         }
         returnWithValue(cpu, a0);
         return BiosCallStatus::Handled;
+    case 0x29:
+    case 0x2D: { // bcmp, memcmp
+        // Zero bytes are data here and do not end the comparison. The loop stops after the first
+        // unequal pair, or after a2 pairs with x and y still equal.
+        std::uint8_t x = 0;
+        std::uint8_t y = 0;
+        for (std::uint32_t i = 0; i < a2 && x == y; ++i) {
+            if (!cpu.read8(a0 + i, &x) || !cpu.read8(a1 + i, &y)) return fault;
+        }
+        returnWithValue(cpu, byteDifference(x, y));
+        return BiosCallStatus::Handled;
+    }
+    case 0x2A:
+    case 0x2C: // memcpy, memmove
+        if (!copyGuestBytes(cpu, a0, a1, a2)) return fault;
+        returnWithValue(cpu, a0);
+        return BiosCallStatus::Handled;
+    case 0x2B: // memset: only the low byte of a1 counts
+        for (std::uint32_t i = 0; i < a2; ++i) {
+            if (!cpu.write8(a0 + i, a1 & 0xFF)) return fault;
+        }
+        returnWithValue(cpu, a0);
+        return BiosCallStatus::Handled;
+    case 0x2E: { // memchr
+        // Like strchr it takes the low byte of a1 and gives 0 for an absent byte, but it searches
+        // a2 bytes whether or not there are zeros among them.
+        const auto wanted = static_cast<std::uint8_t>(a1);
+        std::uint32_t found = 0;
+        for (std::uint32_t i = 0; i < a2; ++i) {
+            std::uint8_t c = 0;
+            if (!cpu.read8(a0 + i, &c)) return fault;
+            if (c == wanted) {
+                found = a0 + i;
+                break;
+            }
+        }
+        returnWithValue(cpu, found);
+        return BiosCallStatus::Handled;
+    }
     case 0x3E:
     case 0x3F: { // puts, printf (no formatting)
         const BiosCallStatus s = printGuestString(cpu, a0);
